Traces of a record that is still being sampled come out damaged. Below one tick per pixel, the segment from the last available sample to its successor can be missing for good once the record grows. Columns that gain data during a `NextPoints` call can be passed over as gaps. If a channel's samples end before the record does, drawing past that end and then seeking back can show values from the wrong ticks.

Traces should stay joined as the record grows, and each value should appear at its own tick. Output for complete records, whose channels have all their samples, should stay the same.

Three faults here share one cause: `PointSource` assumes that the end of the data is fixed and that every channel reaches it. Both assumptions hold for a finished record with complete channels, but not for a record that is still being sampled. The end moves between calls, and a channel may hold fewer samples than the record has ticks.

The first fault is in the branch of `NextPoints` for fewer than one tick per pixel. When `tick + 1` is not below `endTick`, `next` is NaN and the sample is drawn as a mark one row high. `m_lastSegment` is then set to that tick anyway. When the record later grows, the following columns still belong to the same tick, the test `tick != m_lastSegment` fails, and the segment to the new sample is never drawn.

Take 1 tick per 5 pixels, a gain of 10, an offset of 0 and two samples, 1.0 and 2.0. The first call from column 0 gives a segment from (0, 10) to (5, 20) and a mark from (5, 20) to (5, 21), and it consumes 6 columns. Now a third sample of 3.0 arrives, and the next call has a `leftColumn` of 6. Today columns 6 to 9 are skipped because they hold tick 1, and column 10 gives only the mark from (10, 30) to (10, 31). The line between the second and third samples is lost.

The remedy is to set `m_lastSegment` only when the tick already had a successor within the data. In the example, column 6 then finds tick 1 not yet finished. It computes `from` as 5 and gives the segment from (5, 20) to (10, 30), and column 10 gives its mark as before. The segment starts one column left of `leftColumn`, which is what a run starting inside a segment already does, so the drawer meets nothing new in kind.

I have to be sure that leaving the tick unfinished cannot repeat the mark. The last column is `ColumnOf(endTick - 1) + 1`, exclusive, so the final tick can own at most one column before the end. A further call without new data finds `m_position` at the end column and does not enter the loop. This argument only works if `endTick` and `endColumn` come from the same end, and that is the second fault.

`NextPoints` calls `EndTick()` and then `EndColumn()`, and the latter calls `EndTick()` again. If samples arrive between the two queries, `endColumn` covers columns that `endTick` does not. In the decimating branch `ColumnRows` limits its scan to the older `endTick`, finds no value and returns false, and the column is still consumed. Its samples exist by then, but the position has moved past them. Computing `endColumn` from the `endTick` already in hand removes the disagreement, and the new columns simply wait for the next call.

The third fault is in `SeekSample`. It calls `Skip` on the enumerator, passes `nullptr` for the distance moved, and sets `m_nextTick` to the requested tick. `IEnumFloatEx::Skip` is documented as clamped to the data, so past the end of the channel's samples the enumerator stops short while `m_nextTick` claims otherwise. Every later relative move starts from a wrong place.

Suppose a channel has four samples, 10, 20, 30 and 40, in a record of eight ticks at one tick per pixel. Drawing all eight columns leaves the enumerator at tick 4 while `SeekSample` believes it is at tick 6. If the drawer then seeks to column 2, `SeekSample(1)` asks for a move of -5, which is clamped at tick 0. The sample before the column is read as 10 and the column's own as 20, where 20 and 30 are right. With the real distance recorded, the move is -3, the enumerator lands on tick 1, and the column covers 20 to 30.

So `SeekSample` should take the distance from `Skip`: the full distance when it answers `S_OK`, otherwise the count it reports. While the believed tick is true, a backward move to a tick of the record is never clamped, so a shortfall should only occur going forward. An alternative is to ask `GetPosition` after each move, but that costs another call on every seek and depends on what the enumerator counts its position from. The result of `Skip` answers the question directly.

The callers must then accept that the cursor can stand before the tick they asked for. `ColumnRows` should read the sample before the column only if the cursor is at `first - 1`, and treat the column as a gap if the cursor is not at `first` afterwards. Without the second check, samples arriving between two reads could be taken for the column's own. The per-sample branch needs the same care for both of its values, so I read each by its tick and get NaN where the cursor falls short.

Reading by tick makes `SeekSample` run at the very end of the block more often, for instance when `tick + 1` is the first tick after it. The present test excludes that tick, so it would drop the block and skip by 0. I prefer to include the block's end: the enumerator already stands there, the next read refills the block, and until then a step back still finds the old samples. `NextSample` and `ScanTo` also carry the same refill code, and since both rely on an empty read leaving the enumerator in place, one shared function should state that rule.

The header stays as it is, so the helpers have to be free functions or local lambdas, and no new member can hold an extra state. That is enough, because `m_lastSegment` and `m_nextTick` can carry the needed facts once they are set truthfully. Splitting the loop body into one step for a column and one for a segment also keeps the two drawing rules apart and leaves the loop with only the counting of columns.

Tests should pin the growth example with its exact points, including that a call without growth in between returns no points. A second test should use a channel shorter than its record, draw past its end, seek back and compare the rows with those of a fresh source. The double query needs a data source whose reported end grows on each query; the columns consumed must not exceed those of the first answer. A finished record with complete channels should give the same points and the same `S_FALSE` as now, at both kinds of zoom.

@@ -4,6 +4,11 @@
  * that, each sample gives a segment to the next. Samples are read from the enumerator into a
  * block, and m_nextTick, the tick of the block's next unread sample, lets SeekSample reuse that
  * block. m_position is the current column, which NextPoints, Skip and Seek move.
+ *
+ * The record may still be growing, and a channel may hold fewer samples than its record has
+ * ticks. Each NextPoints call therefore works with one reading of the end, a segment whose next
+ * sample is still to come is left for a later call, and m_nextTick always tells the enumerator's
+ * real place, even when that falls short of the tick asked for.
  */
 #include "host/traces/point_source.h"
 
@@ -11,6 +16,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/framework/call_log.h"
 
@@ -32,6 +38,22 @@
 }
 
 LONGLONG CeilDiv(__int128 a, __int128 b) { return -FloorDiv(-a, b); }
+
+// Fills the block from the enumerator's place on and returns how many samples came. The
+// enumerator moves on by as many, so a result of 0 leaves it where it was.
+std::size_t ReadBlock(IEnumFloatEx* samples, std::vector<float>* block) {
+  int fetched = 0;
+  samples->Next(int(block->size()), block->data(), &fetched);
+  return std::size_t(std::clamp(fetched, 0, int(block->size())));
+}
+
+// Moves the enumerator by `distance` ticks and returns how far it really went: it stops at the
+// end of the channel's samples. From tick 4 of 4 samples, a distance of 2 gives 0.
+LONGLONG MoveSamples(IEnumFloatEx* samples, LONGLONG distance) {
+  int moved = 0;
+  const HRESULT result = samples->Skip(int(distance), &moved);
+  return result == S_OK ? distance : LONGLONG(moved);
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
   return FloorDiv(__int128(tick) * m_setup.mapping.pixels, m_setup.mapping.ticks);
 }
 
+// Asks for the end afresh each time, and a growing record may answer more the second time. Work
+// that has to agree on one end therefore takes it once.
 LONGLONG PointSource::EndTick() const {
   LONG end = 0;
   // A failed query or the end marker itself counts as no data. The setup's end tick caps the
@@ -71,27 +95,26 @@
 
 void PointSource::SeekSample(LONGLONG tick) {
   const LONGLONG blockStart = m_nextTick - LONGLONG(m_blockNext);
+  // The enumerator stands at the end of the block it read last.
+  const LONGLONG enumeratorTick = blockStart + LONGLONG(m_blockSize);
   // The block holds samples from blockStart on, so a tick inside it is reached by moving the index
-  // alone.
-  if (tick >= blockStart && tick < blockStart + LONGLONG(m_blockSize)) {
+  // alone. So is the tick at its end, where the next read refills the block.
+  if (tick >= blockStart && tick <= enumeratorTick) {
     m_blockNext = std::size_t(tick - blockStart);
     m_nextTick = tick;
     return;
   }
-  // The enumerator stands at the end of the block it read last.
-  const LONGLONG enumeratorTick = blockStart + LONGLONG(m_blockSize);
   // Any other tick drops the block, and the next read refills it from the enumerator's new place.
-  m_samples->Skip(int(tick - enumeratorTick), nullptr);
+  // Past the channel's last sample that place lies before `tick`, and m_nextTick tells the caller
+  // so.
   m_blockNext = m_blockSize = 0;
-  m_nextTick = tick;
+  m_nextTick = enumeratorTick + MoveSamples(m_samples.get(), tick - enumeratorTick);
 }
 
 float PointSource::NextSample() {
   if (m_blockNext == m_blockSize) {
-    int fetched = 0;
-    m_samples->Next(int(m_block.size()), m_block.data(), &fetched);
     m_blockNext = 0;
-    m_blockSize = std::size_t(std::max(fetched, 0));
+    m_blockSize = ReadBlock(m_samples.get(), &m_block);
     // Nothing read: the enumerator stays where it was, and so does the block's start.
     if (m_blockSize == 0) return NAN;
   }
@@ -102,10 +125,9 @@
 void PointSource::ScanTo(LONGLONG end, float* low, float* high) {
   while (m_nextTick < end) {
     if (m_blockNext == m_blockSize) {
-      int fetched = 0;
-      m_samples->Next(int(m_block.size()), m_block.data(), &fetched);
       m_blockNext = 0;
-      m_blockSize = std::size_t(std::max(fetched, 0));
+      m_blockSize = ReadBlock(m_samples.get(), &m_block);
+      // The channel's samples may end before `end`; the cursor then stays where they end.
       if (m_blockSize == 0) return;
     }
     const std::size_t take = std::min(m_blockSize - m_blockNext, std::size_t(end - m_nextTick));
@@ -126,7 +148,11 @@
   // Reading the sample just before the column leaves the cursor at the column's first tick. With 3
   // ticks per pixel, column 2 reads tick 5 and then scans ticks 6 to 8.
   SeekSample(std::max<LONGLONG>(first - 1, 0));
-  const float before = first > 0 ? NextSample() : NAN;
+  float before = NAN;
+  if (m_nextTick == first - 1) before = NextSample();
+  // A cursor short of the column means that the channel's samples end before it: a gap. Scanning
+  // from there could take samples that arrive meanwhile for the column's own.
+  if (m_nextTick != first) return false;
   float low = INFINITY, high = -INFINITY;
   ScanTo(end, &low, &high);
   // A column without a value of its own is a gap; the sample before only joins a value.
@@ -151,36 +177,53 @@
   *consumed = 0;
   capacity = std::clamp(capacity, LONG(0), kPointSourceBlock);
   const LONGLONG endTick = EndTick();
-  const LONGLONG endColumn = EndColumn();
+  // Taken from the same reading of the end. A second query could already count newer ticks, whose
+  // columns would then be consumed as gaps because the samples are read up to endTick only.
+  const LONGLONG endColumn = ColumnOf(endTick - 1) + 1;
   const bool perSample = m_setup.mapping.ticks < m_setup.mapping.pixels;
   const auto emit = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
     points[(*count)++] = {x1, y1};
     points[(*count)++] = {x2, y2};
   };
+  // The value at one tick, or NaN where the channel's samples do not reach it.
+  const auto sampleAt = [&](LONGLONG tick) -> float {
+    SeekSample(tick);
+    return m_nextTick == tick ? NextSample() : NAN;
+  };
+  // One tick per pixel or more: the line of the current column, or nothing over a gap.
+  const auto addColumn = [&](LONG x) {
+    LONG top = 0, bottom = 0;
+    if (ColumnRows(m_position, endTick, &top, &bottom)) emit(x, top, x, bottom + 1);
+  };
+  // Below one tick per pixel one segment joins each sample to the next, drawn from the sample's
+  // column; a run that starts inside a segment draws it from there too.
+  const auto addSegment = [&](LONG x) {
+    const LONGLONG tick =
+        FloorDiv(__int128(m_position) * m_setup.mapping.ticks, m_setup.mapping.pixels);
+    if (tick >= endTick || tick == m_lastSegment) return;
+    const bool hasNext = tick + 1 < endTick;
+    const float value = sampleAt(tick);
+    const float next = hasNext ? sampleAt(tick + 1) : NAN;
+    // With 2 ticks per 5 pixels, column 3 holds tick 1, whose span starts at column 2. The
+    // segment therefore starts one column left of x and runs 3 columns to tick 2's column 5.
+    const LONG from = LONG(x - (m_position - ColumnOf(tick)));
+    if (std::isfinite(value) && std::isfinite(next)) {
+      emit(from, Row(value), LONG(from + ColumnOf(tick + 1) - ColumnOf(tick)), Row(next));
+    } else if (std::isfinite(value)) {
+      // A sample with no finite next one is drawn as a mark one row high.
+      emit(from, Row(value), from, Row(value) + 1);
+    }
+    // This is set even when nothing was drawn, so later columns of the same span skip the tick.
+    // The last tick of the data stays open instead: no other column before endColumn holds it, and
+    // once the record has grown, the next column draws its segment to the new sample.
+    if (hasNext) m_lastSegment = tick;
+  };
   while (*consumed < columns && m_position < endColumn && *count + 2 <= capacity) {
     const LONG x = leftColumn + *consumed;
-    if (!perSample) {
-      LONG top = 0, bottom = 0;
-      if (ColumnRows(m_position, endTick, &top, &bottom)) emit(x, top, x, bottom + 1);
-    } else if (const LONGLONG tick = FloorDiv(__int128(m_position) * m_setup.mapping.ticks,
-                                              m_setup.mapping.pixels);
-               tick < endTick && tick != m_lastSegment) {
-      // Below one tick per pixel one segment joins each sample to the next, drawn from the
-      // sample's column; a run that starts inside a segment draws it from there too.
-      SeekSample(tick);
-      const float value = NextSample();
-      const float next = tick + 1 < endTick ? NextSample() : NAN;
-      // With 2 ticks per 5 pixels, column 3 holds tick 1, whose span starts at column 2. The
-      // segment therefore starts one column left of x and runs 3 columns to tick 2's column 5.
-      const LONG from = LONG(x - (m_position - ColumnOf(tick)));
-      if (std::isfinite(value) && std::isfinite(next)) {
-        emit(from, Row(value), LONG(from + ColumnOf(tick + 1) - ColumnOf(tick)), Row(next));
-      } else if (std::isfinite(value)) {
-        // A sample with no finite next one is drawn as a mark one row high.
-        emit(from, Row(value), from, Row(value) + 1);
-      }
-      // This is set even when nothing was drawn, so later columns of the same span skip the tick.
-      m_lastSegment = tick;
+    if (perSample) {
+      addSegment(x);
+    } else {
+      addColumn(x);
     }
     ++m_position;
     ++*consumed;
